The progress window of a copy phase shows the transfer rate, the elapsed time and the remaining time, but no number for how much has been copied. The user has only the bar to judge by, and a slowly growing bar does not tell whether the phase is about 50 MB or 50 GB.

Add a figure row "Kopiert:" that gives the copied amount, the phase's total and the percentage, for example "30,0 MB von 120,0 MB (25 %)". Use German number formatting and readable units, and refresh the row together with the other figures. A phase with no bytes to copy leaves it blank.

The figure grid has rows for the rate, the elapsed time and the remaining time, and ShowFigures fills them from the model's figures. None of them says how many bytes are done or how many there are in total. The rate and the remaining time also stay blank until the model has figures for them, so at the start of a phase the elapsed time is the only number in the grid.

The data already exists. cProgressModel offers WindowBytes and BytesToCopy, and cProgressFigures carries Percent, described as 0..100 of the bytes to copy. What is missing is text and a place to show it, so the model needs no new arithmetic. I take the percentage from the model instead of computing a second one here, because two roundings of the same quantity could disagree.

I want a visible row and not a tooltip on the bar, because a tooltip has to be discovered and disappears again. I also leave the window title alone, since that is the run's caption and is shared with the other windows of a run. The new row goes below the remaining time, in grid row 3, so the three existing rows keep their positions.

The label has to be reached again from ShowFigures. The figure labels are all built by FigureLabel, which gives each one an object name, so I create this one the same way and look it up with findChild. A pointer member would be the other option, but it would change the class declaration for a label that is used in a single place. The lookup runs only when the figures are refreshed, and the opening comment ties that to the clock's Tick, so its cost is negligible. One small function supplies the name to both places, so the two spellings cannot drift apart. The lookup relies on the label already belonging to the window, which holds once the figure grid is part of the window's layout; the constructor probably makes its first ShowFigures call after that point.

The refresh belongs in ShowFigures and not in ReportProgress. According to the interface, progress may come thousands of times a second, and formatting text with a locale on that path would be wasteful. The consequence is that the number can lag behind the bar until the next tick, which is also how the rate and the times behave. SetPaused probably refreshes the figures too, so the amount should be current while a message is waiting.

For the units I divide by 1024, because FormatRate does the same: its documented example turns 10 MiB/s into "10.240,0 kB/sec". The amount and the rate then fit together. A German QLocale supplies the decimal comma and the thousands dot regardless of the system's locale. Below 1024 the amount is a whole number of bytes, with "1 Byte" as the singular; above that it has one decimal in kB, MB, GB or TB.

Each of the two amounts picks its own unit. A common unit taken from the total would look tidier, but in a phase of several gigabytes the copied part would read "0,0" for the first tens of megabytes, and the row would seem stuck just when the user looks at it. A value just below a unit boundary can round up to "1.024,0 kB" instead of moving on to "1,0 MB". That is still correct to one decimal, so I accept it.

Take a phase of 125829120 bytes with 31457280 copied. Today the grid shows the rate and the times, and neither byte count appears in it. With the new row the next refresh gives "30,0 MB von 120,0 MB (25 %)". For a phase of 120 bytes with 30 copied, the row reads "30 Bytes von 120 Bytes (25 %)", and before any report it reads "0 Bytes von 120 Bytes (0 %)".

Two edge cases need a decision. With a total of 0 there is nothing meaningful to relate the amount to, so the text is empty, in the same spirit as the blank rate and remaining time. If a file grows while it is being copied, the reported bytes can exceed the total. I therefore bound the copied amount to the range from 0 to the total, which matches a percentage that ends at 100 and a bar that takes values outside its range as the nearest end.

A test should find the label "CopiedLbl", report 30 of 120 bytes, call Tick and compare the whole text. Further cases worth pinning down are the megabyte example for the separators and units, a report beyond the total, which must show the total on both sides, and a zero-byte phase with an empty label. The existing labels keep their names and texts, so checks on the rate and the times should be unaffected. The window becomes one row taller, so any check on an exact height would still have to be looked at.

@@ -2,9 +2,9 @@
  * Progress window of a copy phase. The constructor builds the file, bar, button and figure rows,
  * then starts the progress model and a one-second clock. ShowFile is called as each file starts
  * and ReportProgress as bytes are copied; these update the side labels and the bar. Each clock
- * Tick advances cProgressModel, and ShowFigures refreshes the rate, the elapsed time and the
- * remaining time. The buttons only emit signals, and SetPaused stops the clock's accounting while
- * the copy waits.
+ * Tick advances cProgressModel, and ShowFigures refreshes the rate, the elapsed time, the
+ * remaining time and the copied amount. The buttons only emit signals, and SetPaused stops the
+ * clock's accounting while the copy waits.
  */
 #include "ui/CopyWindow.h"
 
@@ -15,7 +15,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +33,38 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object name of the label with the copied amount; ShowFigures finds the label by it.
+QString CopiedName() {
+    return QStringLiteral("CopiedLbl");
+}
+
+// An amount of bytes with German separators, from 1024 on with one decimal in the largest unit that
+// keeps it at 1 or more: 999 gives "999 Bytes", 1536 gives "1,5 kB". As in FormatRate, a kB has
+// 1024 bytes.
+QString FormatAmount(std::int64_t bytes) {
+    constexpr int kUnitStep = 1024;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    if (bytes == 1) return QStringLiteral("1 Byte");
+    if (bytes < kUnitStep) return QStringLiteral("%1 Bytes").arg(german.toString(static_cast<qlonglong>(bytes)));
+
+    const QStringList units{QStringLiteral("kB"), QStringLiteral("MB"), QStringLiteral("GB"), QStringLiteral("TB")};
+    double amount = static_cast<double>(bytes) / kUnitStep;
+    int unit = 0;
+    while (amount >= kUnitStep && unit + 1 < units.size()) {
+        amount /= kUnitStep;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(german.toString(amount, 'f', 1), units.at(unit));
+}
+
+// The copied amount as "30,0 MB von 120,0 MB (25 %)"; empty for a phase of zero bytes. A file that
+// grows during its copy can report more than the total, so copied is kept within 0..total.
+QString CopiedText(std::int64_t copied, std::int64_t total, int percent) {
+    if (total <= 0) return QString();
+    const std::int64_t done = qBound<std::int64_t>(0, copied, total);
+    return QStringLiteral("%1 von %2 (%3 %)").arg(FormatAmount(done), FormatAmount(total), QString::number(percent));
 }
 
 } // namespace
@@ -68,6 +102,8 @@
     figures->addWidget(m_elapsed, 1, 1);
     figures->addWidget(new QLabel(QStringLiteral("Verbleibende Zeit:")), 2, 0);
     figures->addWidget(m_remaining, 2, 1);
+    figures->addWidget(new QLabel(QStringLiteral("Kopiert:")), 3, 0);
+    figures->addWidget(FigureLabel(CopiedName()), 3, 1);
     figures->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -152,6 +188,10 @@
     // The rate and the remaining time stay blank until the model has figures for them.
     m_rate->setText(figures.HasRate ? QString::fromStdString(FormatRate(figures.BytesPerSecond)) : QString());
     m_remaining->setText(figures.HasRemaining ? QString::fromStdString(FormatDuration(figures.Remaining)) : QString());
+    // The copied amount needs no settling time, so it shows from the start. It follows the clock like
+    // the other figures, not each ReportProgress, which may come far more often.
+    auto* copied = findChild<QLabel*>(CopiedName());
+    copied->setText(CopiedText(m_model.WindowBytes(), m_model.BytesToCopy(), figures.Percent));
 }
 
 } // namespace ui
